PressKeys is meant to send real key presses, but an arrow key, Home, End, Page Up, Page Down, Insert or Delete arrives as its numeric pad twin. These should arrive as the dedicated navigation keys, so that tests can rely on keyboard navigation and Shift selections.

PressKeys builds one INPUT per key going down and one per key coming up, and identifies the key only by ki.wVk. The down event leaves ki.dwFlags at zero and the up event sets just KEYEVENTF_KEYUP. That is enough for a letter or a function key. The navigation keys, however, share their virtual-key codes with the numeric pad when Num Lock is off, and Windows tells the two apart by the extended-key flag. Without the flag, VK_LEFT describes the pad's 4 key, not the arrow key.

The difference matters in two ways. A window that looks at bit 24 of lParam in WM_KEYDOWN sees a pad key. In addition, with Num Lock on, Windows gives Shift plus a pad key special treatment and can lift Shift around it, so {VK_SHIFT, VK_LEFT} may move the caret instead of extending a selection. The result then depends on the keyboard state of the machine that runs the test.

I want PressKeys to derive the flag from the key code, because its callers pass only a list of WORD codes and should not need to know about SendInput flags. Setting KEYEVENTF_EXTENDEDKEY for every key would be wrong: on VK_RETURN, for instance, it means the pad's Enter. A small switch over the ten navigation codes keeps the choice explicit. The flag has to be on both the press and the release, otherwise the two events describe different physical keys.

For VK_LEFT, dwFlags is 0 on the way down and 2 on the way up today; it becomes 1 and 3. For 'E' in {VK_MENU, 'E'} it stays 0 and 2, and VK_MENU and VK_F1 also keep their present flags, so the access-key and help tests send the same input as before. The order of presses and releases does not change either. A test should send {VK_SHIFT, VK_LEFT} to an edit control with Num Lock on and expect a one-character selection, and check that bit 24 is set for an arrow key and clear for a letter.

@@ -169,6 +169,26 @@
 
 namespace {
 
+// The navigation keys share their virtual-key codes with the numeric pad; only this flag, on the
+// press and on the release, makes them the dedicated keys.
+DWORD ExtendedFlag(WORD vk) {
+    switch (vk) {
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_INSERT:
+        case VK_DELETE:
+            return KEYEVENTF_EXTENDEDKEY;
+        default:
+            return 0;
+    }
+}
+
 // As a modal loop does: the active dialog sees each message first, for its access keys. Ends
 // once the input queue has stayed empty for a moment, or after two seconds.
 void DispatchInput() {
@@ -213,6 +233,7 @@
         INPUT down{};
         down.type = INPUT_KEYBOARD;
         down.ki.wVk = vk;
+        down.ki.dwFlags = ExtendedFlag(vk);
         in.push_back(down);
     }
     // Released in reverse, so a modifier spans the key: Alt, S gives Alt down, S down, S up, Alt
@@ -221,7 +242,7 @@
         INPUT up{};
         up.type = INPUT_KEYBOARD;
         up.ki.wVk = *it;
-        up.ki.dwFlags = KEYEVENTF_KEYUP;
+        up.ki.dwFlags = KEYEVENTF_KEYUP | ExtendedFlag(*it);
         in.push_back(up);
     }
     ::SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
